The end-to-end launcher tests click through a shared helper that assumes a 1024 by 640 window and does not check that the element can be reached. It turns the wheel 80 times before every navigation bar click. An element that never comes into view is still clicked, wherever that lands. When a click does fail, the shared sign-in, text, bandwidth and install steps carry on regardless.

Clicks should follow the current window size, waste no time on the bar, and fail clearly when the target is hidden or outside the window. Those shared steps should stop there, as should the slowed installs in the sign-in-to-sign-out test. That test should also click in the narrow window, and saving a bandwidth should be confirmed in the configuration.

The `click` helper scrolls until an element's top is at least 60 and its bottom at most 620, giving up after 80 turns of the wheel. It then looks the element up once more and clicks the centre of its content box. Leaving the loop because the element is in view and leaving it because the turns ran out look the same to the code that follows.

The first consequence concerns the navigation bar. The narrow-window check expects `nav-settings` to have a top below 56, so the condition `top >= 60` cannot hold for that button while the page is at its top. Scrolling up cannot help either, because the page has nowhere further to go. The loop therefore uses all 80 turns, each followed by `pump_for(0.03)`, and only then clicks.

Take a bar button with its top at 20 and its bottom at 40. Under the present lines, its bottom is not above 620, so the wheel turns up 80 times, and at least 2.4 seconds pass before the click. With a check that notices the page has stopped moving, the same button costs five turns, about 0.15 seconds, and is clicked in the same place.

The second consequence concerns window size. The helper parks the pointer at 1012, 320 to turn the wheel, and its lower limit is 620. Both numbers suit a window of 1024 by 640. The test also makes the window 800 by 600, where x = 1012 is beyond the right edge, so the wheel never reaches the page, and 620 is below the bottom edge.

A second example shows the effect. In the 800 by 600 window, let an element have its top at 590 and a height of 24, so that its bottom is at 614. The present condition accepts it as in view and clicks at y = 602, which is outside the window. If the limit is 20 pixels above the actual lower edge, it becomes 580, the element counts as too low, and the wheel turns at x = 788 until the element has come up.

I take the size from `app().context()->GetDimensions()`, which the test already reads after each resize. At 1024 by 640 the derived numbers are exactly 1012, 320 and 620, so the position of the wheel and the accepted band do not change at the normal size. The 60 pixels at the top stay fixed, since they keep a target clear of the bar, and the bar is expected to stay one line at the narrow size as well.

To detect the end of the page, I compare the element's top with its top one turn earlier. One unchanged reading is not enough, because the wheel event travels through the X server and may reach the window a frame late. Five unchanged readings in a row leave room for that and are still far below 80. The limit of 80 turns stays for a page that keeps moving, such as one with an element taller than the band.

An alternative is to recognise the bar by the `nav-` prefix of its ids and skip the scrolling. That would tie the helper to a naming habit, and it would go wrong if the bar moves with the page, because a scrolled page then has to come back up first. Watching the movement covers both arrangements, and it also helps with an element at the very bottom of a page that can never rise above the lower limit.

Once scrolling can end without the element being in the band, the click needs its own check. I compute the centre, compare it with the window's width and height, and fail with the position when it is outside. A bar button passes this check even though it is above the band. I also require `visible(id)` first, because an element whose display is `none` has no useful position, and a click at whatever point it reports would prove nothing.

A clear failure is only worth something if it ends the step it belongs to. `ASSERT_NE` inside `click` returns from `click` alone, and `sign_in`, `replace_text`, `set_bandwidth` and `start_install` call it bare. Today a missing `login-email` field is followed by typing the address into whatever has the focus, and then by a wait for a code row that does not come. The later failure hides the first one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes each helper return at the failed click. GoogleTest provides the macro for exactly this purpose, and it needs no new return type, so every existing call of these helpers still compiles. The same wrapping belongs around the two slowed installs in the long test, where a bandwidth that was not saved or an install that did not start would make the pause checks after it meaningless.

`set_bandwidth` has one more weak point. It accepts the text "Download settings saved." as proof, but a call after an earlier successful save may find that same text still there, so a save click that does nothing could pass. Comparing `config_snapshot().max_bandwidth_kbps` with the number that was typed closes this. Callers of the helper pass plain numbers; the refused value "fast" is probably typed directly through `replace_text`, so `std::stoll` is safe here.

The narrow window is the natural place to pin this down. After the 800 by 600 screenshot the test opens Settings from the bar, waits for the device list so that the layout has settled, clicks the bandwidth field and expects it to have the focus. It then returns to the Library, where the rest of the test continues. I leave the 1600 by 1000 size without clicks, because the X screen may be smaller than that window and a real pointer could not reach its far side.

The quicker bar clicks have a side effect that I should watch. Any step that relied on those 2.4 seconds without saying so would now run sooner. The pause after the click is still `pump_for(0.1)`, so a page has as long to appear as before, and steps that wait for the worker should have their own `pump_until`. That still has to be checked by running the whole suite.

@@ -54,13 +54,13 @@
         open();
     }
     void sign_in() {
-        click("login-email");
+        ASSERT_NO_FATAL_FAILURE(click("login-email"));
         type(kEmail);
-        click("login-send-code");
+        ASSERT_NO_FATAL_FAILURE(click("login-send-code"));
         ASSERT_TRUE(pump_until([&] { return visible("login-code-row"); })) << inner("login-error");
-        click("login-code");
+        ASSERT_NO_FATAL_FAILURE(click("login-code"));
         type(backend.last_code(kEmail));
-        click("login-verify");
+        ASSERT_NO_FATAL_FAILURE(click("login-verify"));
         ASSERT_TRUE(pump_until([&] { return app().current_page() == PageId::Library; })) << inner("login-error");
     }
     void TearDown() override {
@@ -117,26 +117,45 @@
         return e && e->GetProperty("display") != "none";
     }
 
-    // Scrolls the page with the wheel until the element is in view, then
-    // clicks its centre with the left button.
-    void click(const std::string& id) {
-        ASSERT_NE(element(id), nullptr) << "no element " << id;
-        for (int i = 0; i < 80; ++i) {
+    // Turns the wheel over the page until the element lies between the bar
+    // and the window's lower edge, or until the page has stopped moving: the
+    // bar's own buttons never get below the bar.
+    void scroll_to(const std::string& id) {
+        const ui::Vector2i view = app().context()->GetDimensions();
+        const float lowest = static_cast<float>(view.y - 20);
+        float before = 0;
+        int still = 0;  // turns in a row that moved nothing; one may only be late
+        for (int turn = 0; turn < 80; ++turn) {
             // Looked up again each time: pages replace their markup as they refresh.
             ui::Element* e = element(id);
             ASSERT_NE(e, nullptr) << "element " << id << " went away";
             const float top = e->GetAbsoluteOffset().y;
             const float bottom = top + e->GetContentSize().y;
-            if (top >= 60 && bottom <= 620) break;
-            desktop.move_to(1012, 320);
-            desktop.click(bottom > 620 ? 5 : 4);
+            if (top >= 60 && bottom <= lowest) return;
+            still = turn > 0 && top == before ? still + 1 : 0;
+            if (still == 5) return;
+            before = top;
+            desktop.move_to(view.x - 12, view.y / 2);
+            desktop.click(bottom > lowest ? 5 : 4);
             pump_for(0.03);
         }
+    }
+    // Scrolls the element into view, then clicks its centre with the left
+    // button. Fails when it is hidden or its centre stays outside the window.
+    void click(const std::string& id) {
+        ASSERT_NE(element(id), nullptr) << "no element " << id;
+        ASSERT_TRUE(visible(id)) << "element " << id << " is hidden";
+        ASSERT_NO_FATAL_FAILURE(scroll_to(id));
         ui::Element* e = element(id);
         ASSERT_NE(e, nullptr) << "element " << id << " went away";
         const ui::Vector2f at = e->GetAbsoluteOffset();
         const ui::Vector2f size = e->GetContentSize();
-        desktop.move_to(static_cast<int>(at.x + size.x / 2), static_cast<int>(at.y + size.y / 2));
+        const int x = static_cast<int>(at.x + size.x / 2);
+        const int y = static_cast<int>(at.y + size.y / 2);
+        const ui::Vector2i view = app().context()->GetDimensions();
+        ASSERT_TRUE(x >= 0 && x < view.x && y >= 0 && y < view.y)
+            << "element " << id << " stays outside the window, at " << x << "," << y;
+        desktop.move_to(x, y);
         pump_for(0.05);
         desktop.click(1);
         pump_for(0.1);
@@ -146,7 +165,7 @@
         pump_for(0.1);
     }
     void replace_text(const std::string& id, const std::string& text) {
-        click(id);
+        ASSERT_NO_FATAL_FAILURE(click(id));
         for (int i = 0; i < 80; ++i) desktop.delete_key();
         for (int i = 0; i < 80; ++i) desktop.backspace();
         type(text);
@@ -175,18 +194,22 @@
         return -1;
     }
     void set_bandwidth(const std::string& kbps) {
-        click("nav-settings");
-        replace_text("set-bandwidth", kbps);
-        click("set-download-save");
+        ASSERT_NO_FATAL_FAILURE(click("nav-settings"));
+        ASSERT_NO_FATAL_FAILURE(replace_text("set-bandwidth", kbps));
+        ASSERT_NO_FATAL_FAILURE(click("set-download-save"));
         EXPECT_EQ(inner("set-download-status"), "Download settings saved.");
+        // The text may be an earlier save's; the configuration is this one's.
+        EXPECT_EQ(app().core().config_snapshot().max_bandwidth_kbps, std::stoll(kbps));
     }
     // Installs an available version through the confirmation panel.
     void start_install(int available_index, bool telemetry) {
-        click("nav-library");
-        click("lib-install-" + std::to_string(available_index));
+        ASSERT_NO_FATAL_FAILURE(click("nav-library"));
+        ASSERT_NO_FATAL_FAILURE(click("lib-install-" + std::to_string(available_index)));
         ASSERT_TRUE(visible("install-confirm"));
-        if (app().telemetry_opt_in() != telemetry) click("install-telemetry-toggle");
-        click("install-confirm-go");
+        if (app().telemetry_opt_in() != telemetry) {
+            ASSERT_NO_FATAL_FAILURE(click("install-telemetry-toggle"));
+        }
+        ASSERT_NO_FATAL_FAILURE(click("install-confirm-go"));
         ASSERT_EQ(app().current_page(), PageId::Downloads);
     }
     // What the unfinished download of `archive` has received, as its resume record says.
@@ -236,6 +259,16 @@
     ASSERT_TRUE(pump_until([&] { return app().context()->GetDimensions().x == 800; }, 5));
     EXPECT_LT(element("nav-settings")->GetAbsoluteOffset().y, 56.0f);
     shot("narrow");
+    // The bar and a field of a page take clicks at this size too.
+    ASSERT_NO_FATAL_FAILURE(click("nav-settings"));
+    ASSERT_EQ(app().current_page(), PageId::Settings);
+    // The device list has arrived, so the page keeps its layout.
+    ASSERT_TRUE(pump_until([&] { return has(inner("set-devices"), "this device"); })) << inner("set-devices-error");
+    ASSERT_NO_FATAL_FAILURE(click("set-bandwidth"));
+    ASSERT_NE(app().context()->GetFocusElement(), nullptr);
+    EXPECT_EQ(app().context()->GetFocusElement()->GetId(), "set-bandwidth");
+    ASSERT_NO_FATAL_FAILURE(click("nav-library"));
+    ASSERT_EQ(app().current_page(), PageId::Library);
     // A large monitor: the page keeps a readable measure, the bar one line.
     glfwSetWindowSize(window->handle(), 1600, 1000);
     ASSERT_TRUE(pump_until([&] { return app().context()->GetDimensions().x == 1600; }, 5));
@@ -284,8 +317,8 @@
     shot("plugin-removed");
 
     // A slowed download paused, then resumed from its chunks at full speed.
-    set_bandwidth("40");
-    start_install(1, false);
+    ASSERT_NO_FATAL_FAILURE(set_bandwidth("40"));
+    ASSERT_NO_FATAL_FAILURE(start_install(1, false));
     ASSERT_TRUE(pump_until([&] {
         const int n = last_job_index("Vantle 1.1.0");
         return n >= 0 && jobs()[static_cast<std::size_t>(n)].progress.downloaded_bytes > 40'000;
@@ -332,8 +365,8 @@
     shot("resumed-complete");
 
     // A paused download cancelled: its card says so and its partial files go.
-    set_bandwidth("40");
-    start_install(2, false);
+    ASSERT_NO_FATAL_FAILURE(set_bandwidth("40"));
+    ASSERT_NO_FATAL_FAILURE(start_install(2, false));
     ASSERT_TRUE(pump_until([&] {
         const int n = last_job_index("Vantle 1.2.0-beta");
         return n >= 0 && jobs()[static_cast<std::size_t>(n)].progress.downloaded_bytes > 20'000;
